The pictures of today's targets run over their own frames. On a handset held sideways, the playing clip has square corners although the screen is rounded, the sun sits under the chip, and a chip text as long as "100 MB" has no room even at the smallest size. On the sending handset, the paper plane's disc covers the end of the progress bar. In the voice note, the wave almost touches the bubble's right edge while the microphone has a wide margin. Each part should stay inside its frame and clear of the others, so that the small cards read cleanly.

These pictures are tiny, on a card of 82 by 107 logical pixels, so an overlap of a few pixels is easy to notice. I find several places where one part runs over another or leaves its frame, and most of them share one cause: positions and widths are fixed numbers that do not take account of the neighbouring part. I treat them as one problem of layout.

The first fault is in how `scene` clips. `sidewaysPlaying` sets a clip path with corners of 5.5 and then calls `scene`, which calls `p.setClipRect(s)`. The default operation of `setClipRect` is `Qt::ReplaceClip`, so the rounded path is discarded before anything is painted. The sky and the hills then fill the whole rectangle, and the rounded clip has no effect at all.

Passing `Qt::IntersectClip` is the direct cure. The scene is then cut to its own rectangle and to whatever clip the caller has set. When no clip is active, Qt treats an intersecting clip as a plain one, so a caller without a clip gets the same result as today. The `save` at the start of `scene` stays, and the new clip is confined as the old one is.

I could instead drop the clip from `scene` and trust its callers. I do not, because the sun and the hills are drawn from fractions of `s`, and cutting them to `s` is a sensible promise for the function to keep. A caller may also want the scene in only a part of a larger clipped screen, and the intersection serves both cases.

The second fault is the sun. As an example, take a screen at (7.2, 22.2), 67.6 wide and 35.6 high, which is what a bezel of 2.2 leaves of the 72 by 40 handset. The present factor 0.74 puts the sun's centre at about (57.2, 32.9) with a radius of about 4.6. The chip in `drawLandscape` covers x from 45.8 to 71.8 and y from 25.2 to 36.2, so nearly the whole sun lies under it and shines through behind the white text.

I let the caller choose the position with a `sunAt` parameter, and `sidewaysPlaying` passes 0.26. On the same screen the centre moves to about x 24.8 and the right edge of the sun to about 29.4, well away from the chip. The default stays 0.74, so a call that gives no position draws the sun where it is now. Moving the chip instead would bring it closer to the camera hole on the left, which is worse.

The third fault is the chip's width. `chip` gives `FittedText` its box less 2 on each side, and that helper goes no lower than 8 pixels. In `drawSend` the box is 30 wide, which leaves 26 for the text. By the advance widths of Liberation Sans Bold, "100 MB" needs about 28 at 8 pixels, so it cannot fit. The 26 wide chip of `drawLandscape` leaves only 22, which is also tight for a codec name in wide capitals.

I want the chip to follow its text without changing the chips that already fit. `chipWidth` therefore takes the wanted width and exceeds it only when the text at the smallest size, plus the two insets, asks for more. For "100 MB" this gives about 33 instead of 30, and a shorter text such as "16 MB", at about 24, keeps its 30. Rounding the advance up guards against `FittedText` measuring in whole pixels, which I have to check in its definition.

Both sideways chips end 3 from the right edge of the screen and start 3 below its top, so `cornerChip` holds that placement once. It keeps the right edge fixed and lets extra width go to the left, where there is free sky now that the sun has moved. Simply writing a larger constant into `drawSend` would be shorter, but it would fail again with the next longer text.

The fourth fault concerns the sending picture. The progress bar stops 6 from the right edge of the screen, which is x 68.8 in my example, and its top is at y 52.8. The plane's disc is centred at (70, 62) with a radius of 9 and an outline of 1.4, so it reaches up to about y 52.3. At the height of the bar's lower edge it spreads left to about x 64, and the end of the track disappears under it.

I make the bar's distance from the right edge a parameter of `sidewaysPlaying`, with the present 6 as default, and `drawSend` passes 13. The bar then ends at x 61.8, clear of the disc. The playing position is a share of the bar's length, so the knob moves a little to the left with it. Moving the disc down is the other option, but that would bring it closer to the label under the picture.

The last fault is in `drawVoice`. The bubble spans x from 8 to 74. The microphone's holder starts at 18, which leaves 10 on the left, but the ninth bar starts at 39 + 8 × 3.9 = 70.2 and ends at 72.6, which leaves only 1.4 on the right. I set the same margin of 8 on both sides: the holder starts at 16, and the wave runs from 34 to 66. The step becomes 3.7 instead of 3.9, so the bars keep their width of 2.4 and nearly their spacing.

To make that layout readable I give the microphone and the wave their own painters. `microphone` takes its left edge, and `wave` takes the left and right limits and derives its step from them, so the last bar ends exactly at the right limit. With the drawing still inline, the margins would again be hidden in offsets from the bubble's edge. The heights, colours and pen widths stay as they are.

A test can paint each kind through `DrawNow` onto a transparent canvas at a larger ratio and sample pixels. Just inside a corner of the sideways screen there must be no sky, while the middle of its top edge must show it. In the voice picture, the strip between x 67 and 72 at the bubble's middle height must hold no bar. The chip check should measure the text with the same font instead of comparing pixels, because the installed fonts may differ. `ProfileArt.cpp` only looks up the entry, reads its label and passes it to `DrawNow`, so nothing changes for it except the picture.

@@ -2,8 +2,11 @@
 // voice note's speech bubble, and a handset sending a clip of at most a size.
 #include "profiles/art/ArtParts.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace clipmoth::profiles::art {
 
@@ -19,10 +22,11 @@
     {"SEND100", NowKind::Send, 0xff2b3440, "100 MB", "Send 100 MB"},
 };
 
-// A landscape scene as a phone camera takes it: sky, sun, two hills.
-void scene(QPainter& p, const QRectF& s) {
+// A landscape scene as a phone camera takes it: sky, sun, two hills. sunAt is where the sun stands
+// across the width, from 0 to 1. A clip the caller has set still holds: the scene is cut to both.
+void scene(QPainter& p, const QRectF& s, qreal sunAt = 0.74) {
     p.save();
-    p.setClipRect(s);
+    p.setClipRect(s, Qt::IntersectClip);
     QLinearGradient sky(s.topLeft(), s.bottomLeft());
     sky.setColorAt(0, QColor(0xff3f8fd6));
     sky.setColorAt(1, QColor(0xffa9d4f2));
@@ -30,7 +34,7 @@
     p.setBrush(sky);
     p.drawRect(s);
     p.setBrush(QColor(0xfff6c945));
-    p.drawEllipse(QPointF(s.left() + s.width() * 0.74, s.top() + s.height() * 0.3), s.height() * 0.13,
+    p.drawEllipse(QPointF(s.left() + s.width() * sunAt, s.top() + s.height() * 0.3), s.height() * 0.13,
                   s.height() * 0.13);
     QPainterPath far;
     far.moveTo(s.left(), s.bottom());
@@ -70,11 +74,31 @@
     p.drawEllipse(c + QPointF(-0.4, -0.4), 0.5, 0.5);
 }
 
+// The smallest pixel size FittedText goes down to, and the room a chip keeps at each end of its text.
+constexpr int kChipSmallest = 8;
+constexpr qreal kChipInset = 2;
+
+// The width of a chip for a text: the wanted one, or more where the text at its smallest size would
+// not fit into that.
+qreal chipWidth(const QString& text, qreal wanted) {
+    const QFontMetricsF metrics(artFont(kChipSmallest, QFont::Bold));
+    const qreal needed = std::ceil(metrics.horizontalAdvance(text)) + 2 * kChipInset;
+    return qMax(wanted, needed);
+}
+
 void chip(QPainter& p, const QRectF& r, const QString& text, const QColor& colour) {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
-    FittedText(p, r.adjusted(2, 0, -2, 0), text, 10, QFont::Bold, Qt::white);
+    FittedText(p, r.adjusted(kChipInset, 0, -kChipInset, 0), text, 10, QFont::Bold, Qt::white);
+}
+
+// The chip in the top right corner of a screen held sideways. A long text widens it to the left, so
+// its distance from the corner stays.
+void cornerChip(QPainter& p, const QRectF& screen, const QString& text, qreal wanted) {
+    const qreal width = chipWidth(text, wanted);
+    chip(p, QRectF(screen.right() - 3 - width, screen.top() + 3, width, 11), text,
+         QColor(0, 0, 0, 150));
 }
 
 // A progress bar under a playing picture.
@@ -86,33 +110,34 @@
     p.drawRoundedRect(QRectF(left, y, (right - left) * 0.4, 1.6), 0.8, 0.8);
     p.drawEllipse(QPointF(left + (right - left) * 0.4, y + 0.8), 1.8, 1.8);
 }
-// A wide clip playing edge to edge on a handset held sideways in r; returns its screen.
-QRectF sidewaysPlaying(QPainter& p, const QRectF& r, const QColor& body) {
+// A wide clip playing edge to edge on a handset held sideways in r; returns its screen. barInset is
+// how far from the right edge of the screen the progress bar stops.
+QRectF sidewaysPlaying(QPainter& p, const QRectF& r, const QColor& body, qreal barInset = 6) {
     const QRectF screen = nowHandset(p, r, body);
     p.save();
     QPainterPath clip;
     clip.addRoundedRect(screen, 5.5, 5.5);
     p.setClipPath(clip);
-    scene(p, screen);
+    // The sun stands on the left, clear of the chip in the right corner.
+    scene(p, screen, 0.26);
     p.restore();
     cameraHole(p, QPointF(screen.left() + 3.5, screen.center().y()));
-    playBar(p, screen.left() + 8, screen.right() - 6, screen.bottom() - 5);
+    playBar(p, screen.left() + 8, screen.right() - barInset, screen.bottom() - 5);
     return screen;
 }
 
 // Held sideways, playing a wide clip edge to edge, the codec in a chip.
 void drawLandscape(QPainter& p, const Now& n) {
     const QRectF screen = sidewaysPlaying(p, QRectF(5, 20, 72, 40), QColor(n.body));
-    chip(p, QRectF(screen.right() - 29, screen.top() + 3, 26, 11), QString::fromLatin1(n.chip),
-         QColor(0, 0, 0, 150));
+    cornerChip(p, screen, QString::fromLatin1(n.chip), 26);
 }
 
 // As held sideways, the limit in a wider chip, and a paper plane on its way from the corner.
 void drawSend(QPainter& p, const Now& n) {
     const QRectF r(5, 20, 72, 40);
-    const QRectF screen = sidewaysPlaying(p, r, QColor(n.body));
-    chip(p, QRectF(screen.right() - 33, screen.top() + 3, 30, 11), QString::fromLatin1(n.chip),
-         QColor(0, 0, 0, 150));
+    // The bar stops early, clear of the plane's disc: radius 9 and its outline.
+    const QRectF screen = sidewaysPlaying(p, r, QColor(n.body), 13);
+    cornerChip(p, screen, QString::fromLatin1(n.chip), 30);
     const QPointF c(r.right() - 7, r.bottom() + 2);
     p.setPen(QPen(Qt::white, 1.4));
     p.setBrush(qc(colour::kAccent));
@@ -152,6 +177,37 @@
     playBar(p, screen.left() + 4, screen.right() - 4, screen.bottom() - 6);
     chip(p, QRectF(screen.center().x() - 12, screen.top() + 8, 24, 10), QString::fromLatin1(n.chip),
          QColor(0, 0, 0, 140));
+}
+
+// The width of the microphone's holder, its widest part.
+constexpr qreal kMicWidth = 14;
+
+// A microphone in its holder on a foot: the holder starts at left, the whole stands around y.
+void microphone(QPainter& p, qreal left, qreal y) {
+    const QPointF mic(left + kMicWidth / 2, y - 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(mic.x() - 4, mic.y() - 11, 8, 15), 4, 4);
+    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(left, mic.y() - 6, kMicWidth, 13), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(mic.x(), mic.y() + 7), QPointF(mic.x(), mic.y() + 11));
+    p.drawLine(QPointF(mic.x() - 4, mic.y() + 11), QPointF(mic.x() + 4, mic.y() + 11));
+}
+
+// The wave of a short message: bars centred on y, spread evenly so that the first starts at left and
+// the last ends at right.
+void wave(QPainter& p, qreal left, qreal right, qreal y) {
+    constexpr int kBars = 9;
+    constexpr qreal kBarWidth = 2.4;
+    const qreal heights[kBars] = {4, 9, 15, 8, 18, 12, 6, 10, 4};
+    const qreal step = (right - left - kBarWidth) / (kBars - 1);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 220));
+    for (int i = 0; i < kBars; ++i) {
+        const QRectF bar(left + i * step, y - heights[i] / 2, kBarWidth, heights[i]);
+        p.drawRoundedRect(bar, 1.2, 1.2);
+    }
 }
 
 // A speech bubble holding a microphone and the wave of a short message.
@@ -172,24 +228,10 @@
     p.setPen(QPen(body.darker(130), 1));
     p.setBrush(g);
     p.drawPath(bubble);
-    // The microphone.
-    const QPointF mic(r.left() + 17, r.center().y() - 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(mic.x() - 4, mic.y() - 11, 8, 15), 4, 4);
-    p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(mic.x() - 7, mic.y() - 6, 14, 13), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(mic.x(), mic.y() + 7), QPointF(mic.x(), mic.y() + 11));
-    p.drawLine(QPointF(mic.x() - 4, mic.y() + 11), QPointF(mic.x() + 4, mic.y() + 11));
-    // The wave.
-    const qreal heights[] = {4, 9, 15, 8, 18, 12, 6, 10, 4};
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 220));
-    for (int i = 0; i < 9; ++i) {
-        const qreal x = r.left() + 31 + i * 3.9;
-        p.drawRoundedRect(QRectF(x, r.center().y() - heights[i] / 2, 2.4, heights[i]), 1.2, 1.2);
-    }
+    // The microphone and the wave, with the same margin to both sides of the bubble.
+    const QRectF inner = r.adjusted(8, 0, -8, 0);
+    microphone(p, inner.left(), inner.center().y());
+    wave(p, inner.left() + kMicWidth + 4, inner.right(), inner.center().y());
 }
 
 } // namespace
